grid_points and fine_points start building before they know how large the grid is. When the spacing is too small to move a coordinate, they silently return a truncated list, although the counting functions give -1 for the same arguments. When the step leads away from the bound, the list grows until memory runs out.

Both should know their size first, allocate once, and throw std::length_error before building any point if a walk would never end or the total does not fit a 64-bit count. A grid with an empty axis should still give an empty list. Points, order and counts must stay the same.

Both list functions run a nested walk_axis: the outer walk takes the latitudes, the inner one the longitudes, and each visited pair is pushed onto a vector that starts empty. They pass kUnbounded as max_steps and ignore what walk_axis returns. According to its comment, that return value is -1 once the step stops moving the value. The list functions therefore drop the one signal that says the list is incomplete.

The clearest failing case is a very small spacing. Take a box from 40.0 to 40.1 north and from 116.0 to 116.1 east with a spacing of 1e-10 metres. The latitude step is about 9e-16 degrees, while neighbouring doubles near 40 lie about 7e-15 apart, so 40.0 plus the step is 40.0 again. The longitude step near 116 is lost in the same way.

Under the present lines, grid_points visits 40.0 once and 116.0 once, both walks give up, and the caller receives a list with one point. count_grid_points returns -1 for the same arguments. The caller of the list has no way to tell that single point from a real one-point grid. With the new lines the latitude count comes back as -1, and std::length_error is thrown before the vector is even created.

The other failing case is a step that points away from the bound, for instance a spacing of -100. Every accumulated value then stays below the bound, so the first row keeps collecting longitudes. The step would only stop moving the value at an enormous magnitude, and the process runs out of memory long before that. The contract in geo.h tells callers to refuse such input first, and I leave that contract alone. Still, a prompt exception is a much better outcome than exhausted memory when a caller slips.

The means to detect both cases already exist in the file. count_axis gives the same count as walk_axis, and its comment says that it skips along exact progressions, so that a walk of millions of steps costs a few dozen jumps. Called with kUnbounded, it should reach the point where the step no longer moves the value after a modest number of jumps, and then return -1. I can therefore ask for the size of each axis before building anything, at a cost that is negligible next to the building itself.

To size a list correctly, the list function and the counting function must agree on the start, the bound and the step of each axis. Today these expressions are written out twice, once in each function of a pair. If I added a third use inside the list functions, the copies could drift apart. So I put start, bound and step into a small Axis struct, pair two of them in GridAxes, and derive them in one helper for the box and one for the square.

walk_axis and count_axis then take an Axis instead of three loose arguments. They unpack it with a structured binding on their first line, so the names start, bound and step keep their meaning and the loops below need no change. The arithmetic in the helpers uses the same expressions as before, with the same order of operations. This matters because the inclusion of a row or column that ought to land on a bound depends on double rounding.

lay_out does the building for both list functions. It counts the rows, then the columns, multiplies the two counts through product_or_fail, and throws if the result is negative. product_or_fail already returns -1 for a negative count and for an overflowing product, so one check covers the endless walk as well as a total beyond 64 bits. Its comment spoke only of a huge max_steps, so I reword it now that lists are sized with no limit at all.

Empty grids need care. If south lies above north, the row count is 0 and the list is empty, whatever the spacing. If west lies above east, every row is empty, so the result is an empty list even when the latitude step is stuck. I keep that by testing both counts for zero before looking at the product. count_points, in contrast, keeps the old order of tests: it returns the row count straight away when that is zero or negative, so count_grid_points and count_fine_points return what they return today.

I considered returning an empty list instead of throwing. That would merely swap one misleading answer for another, because an empty list already means that the bounds leave no room for a point. std::length_error says what is wrong, and it is also the exception that vector::reserve throws when a size exceeds its maximum. A size below that maximum but beyond the available memory still ends in std::bad_alloc, normally from reserve and thus before the first point.

I also considered passing the computed counts to walk_axis as max_steps. I decide against it, because a count that is too low would then cut the list to the same wrong size, and a test that compares the two could no longer catch it. The walks keep kUnbounded and make their own bound test, which is safe once the counts have shown that both walks end. The counts are used only for the empty list, the refusal and reserve.

For an ordinary grid the result is unchanged. With south 40.0, north 40.002, west 116.0, east 116.002 and a spacing of 100 metres, the latitude step is about 0.000898 and the longitude step about 0.00117. That makes three rows of two columns, so six points, row by row from the south-west corner. The present lines let the vector grow as these points arrive. The new lines compute 3 and 2 first, reserve room for 6, and then push the same six values.

The callers should not notice anything in normal operation. The engines that run a fine pass call count_fine_points with kMaxPassItems beside fine_points, and the first pass is planned with count_grid_points in the same way, so they probably refuse a result of -1 before they ask for a list. They now count twice, which is cheap for the reason given above. GeoPoint and the four public signatures stay as they are, so geo.h needs no change.

A test should pin down the refusal for the 1e-10 spacing and for a negative spacing, in both grid_points and fine_points, by expecting std::length_error. It should also check that a box with west above east gives an empty list even at the 1e-10 spacing, and that the six-point grid keeps its values and order. Comparing the list size with the count remains useful, since the walk and the count are still computed separately.

@@ -2,11 +2,14 @@
 // (never start + k * step) and the bound test is made on the accumulated
 // value, so whether a row or column that ought to land exactly on a bound is
 // included depends on double rounding. The counting forms walk the same
-// values, so their counts always agree with the lists.
+// values, so their counts always agree with the lists. A list is sized by the
+// same count before its first point is built, and refused if it has no size.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "geo/geo.h"
@@ -16,6 +19,21 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+constexpr auto kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// One direction of a grid: the values start, start + step, ... that are not
+// above bound.
+struct Axis {
+  Number start, bound;
+  double step;
+};
+
+// A whole grid: one row for each value of lat, and in every row one point for
+// each value of lng. The lists and the counts are both made from this, so
+// they cannot differ in where an axis starts, ends or steps.
+struct GridAxes {
+  Axis lat, lng;
+};
 
 // v <= bound, exact even when bound is an integer that a double cannot hold.
 bool not_above(double v, Number bound) {
@@ -45,8 +63,8 @@
 // -1 once more than max_steps values would be walked or the step stops
 // moving the value (the walk would then never end).
 template <class Visit>
-std::int64_t walk_axis(Number start, Number bound, double step, std::int64_t max_steps,
-                       Visit&& visit) {
+std::int64_t walk_axis(const Axis& axis, std::int64_t max_steps, Visit&& visit) {
+  const auto& [start, bound, step] = axis;
   if (!not_above(start, bound)) return 0;
   if (max_steps < 1) return -1;
   visit(start);
@@ -119,7 +137,8 @@
 
 // The same count as walk_axis, skipping along exact progressions so that a
 // walk of millions of steps costs a few dozen jumps.
-std::int64_t count_axis(Number start, Number bound, double step, std::int64_t max_steps) {
+std::int64_t count_axis(const Axis& axis, std::int64_t max_steps) {
+  const auto& [start, bound, step] = axis;
   if (!not_above(start, bound)) return 0;
   if (max_steps < 1) return -1;
   std::int64_t n = 1;
@@ -145,9 +164,60 @@
 
 std::int64_t product_or_fail(std::int64_t rows, std::int64_t cols) {
   if (rows < 0 || cols < 0) return -1;
-  // Both are at most max_steps; their product fits unless max_steps is huge.
+  // Each is at most max_steps, but a list is sized with no limit, so the
+  // product may not fit.
   std::int64_t out;
   if (__builtin_mul_overflow(rows, cols, &out)) return -1;
+  return out;
+}
+
+// The axes of the grid over a search box.
+GridAxes box_axes(const SearchBounds& b, double spacing_m) {
+  return GridAxes{
+      Axis{b.south, b.north, spacing_m / kMetresPerDegree},
+      Axis{b.west, b.east, longitude_step(spacing_m, mid_latitude(b))},
+  };
+}
+
+// The axes of the square grid of half-width radius_m around (clat, clng).
+GridAxes square_axes(double clat, double clng, double radius_m, double spacing_m) {
+  const double lat_half = radius_m / kMetresPerDegree;
+  const double lng_half = longitude_step(radius_m, clat);
+  return GridAxes{
+      Axis{Number::real(clat - lat_half), Number::real(clat + lat_half),
+           spacing_m / kMetresPerDegree},
+      Axis{Number::real(clng - lng_half), Number::real(clng + lng_half),
+           longitude_step(spacing_m, clat)},
+  };
+}
+
+// Rows × columns, or -1 when either walk fails within max_steps.
+std::int64_t count_points(const GridAxes& axes, std::int64_t max_steps) {
+  const std::int64_t rows = count_axis(axes.lat, max_steps);
+  if (rows <= 0) return rows;
+  // Every row has the same longitude axis, so one walk sizes all.
+  return product_or_fail(rows, count_axis(axes.lng, max_steps));
+}
+
+// The points themselves, row by row. Both axes are counted first: an empty
+// one gives an empty list, and a grid that has no end, or more points than
+// an int64 holds, throws std::length_error before any point is built.
+std::vector<GeoPoint> lay_out(const GridAxes& axes) {
+  const std::int64_t rows = count_axis(axes.lat, kUnbounded);
+  if (rows == 0) return {};
+  const std::int64_t cols = count_axis(axes.lng, kUnbounded);
+  if (cols == 0) return {};
+  const std::int64_t total = product_or_fail(rows, cols);
+  if (total < 0) throw std::length_error("grid too large to lay out");
+  std::vector<GeoPoint> out;
+  out.reserve(static_cast<std::size_t>(total));
+  // Both walks are known to end here. They still make their own bound tests,
+  // so that the size of a list remains a check on the count.
+  walk_axis(axes.lat, kUnbounded, [&](Number lat) {
+    walk_axis(axes.lng, kUnbounded, [&](Number lng) {
+      out.push_back(GeoPoint{lat, lng});
+    });
+  });
   return out;
 }
 
@@ -163,56 +233,20 @@
 }
 
 std::vector<GeoPoint> grid_points(const SearchBounds& b, double spacing_m) {
-  const double lat_step = spacing_m / kMetresPerDegree;
-  const double lng_step = longitude_step(spacing_m, mid_latitude(b));
-  constexpr auto kUnbounded = std::numeric_limits<std::int64_t>::max();
-  std::vector<GeoPoint> out;
-  walk_axis(b.south, b.north, lat_step, kUnbounded, [&](Number lat) {
-    walk_axis(b.west, b.east, lng_step, kUnbounded, [&](Number lng) {
-      out.push_back(GeoPoint{lat, lng});
-    });
-  });
-  return out;
+  return lay_out(box_axes(b, spacing_m));
 }
 
 std::int64_t count_grid_points(const SearchBounds& b, double spacing_m, std::int64_t max_steps) {
-  const double lat_step = spacing_m / kMetresPerDegree;
-  std::int64_t rows = count_axis(b.south, b.north, lat_step, max_steps);
-  if (rows <= 0) return rows;
-  // Every row starts at west and takes the same steps, so one walk sizes all.
-  std::int64_t cols =
-      count_axis(b.west, b.east, longitude_step(spacing_m, mid_latitude(b)), max_steps);
-  return product_or_fail(rows, cols);
+  return count_points(box_axes(b, spacing_m), max_steps);
 }
 
 std::vector<GeoPoint> fine_points(double clat, double clng, double radius_m, double spacing_m) {
-  const double lat_half = radius_m / kMetresPerDegree;
-  const double lng_half = longitude_step(radius_m, clat);
-  const double lat_step = spacing_m / kMetresPerDegree;
-  const double lng_step = longitude_step(spacing_m, clat);
-  constexpr auto kUnbounded = std::numeric_limits<std::int64_t>::max();
-  const Number lng_start = Number::real(clng - lng_half);
-  const Number lng_end = Number::real(clng + lng_half);
-  std::vector<GeoPoint> out;
-  walk_axis(Number::real(clat - lat_half), Number::real(clat + lat_half), lat_step, kUnbounded,
-            [&](Number lat) {
-              walk_axis(lng_start, lng_end, lng_step, kUnbounded, [&](Number lng) {
-                out.push_back(GeoPoint{lat, lng});
-              });
-            });
-  return out;
+  return lay_out(square_axes(clat, clng, radius_m, spacing_m));
 }
 
 std::int64_t count_fine_points(double clat, double clng, double radius_m, double spacing_m,
                                std::int64_t max_steps) {
-  const double lat_half = radius_m / kMetresPerDegree;
-  std::int64_t rows = count_axis(Number::real(clat - lat_half), Number::real(clat + lat_half),
-                                 spacing_m / kMetresPerDegree, max_steps);
-  if (rows <= 0) return rows;
-  const double lng_half = longitude_step(radius_m, clat);
-  std::int64_t cols = count_axis(Number::real(clng - lng_half), Number::real(clng + lng_half),
-                                 longitude_step(spacing_m, clat), max_steps);
-  return product_or_fail(rows, cols);
+  return count_points(square_axes(clat, clng, radius_m, spacing_m), max_steps);
 }
 
 }  // namespace quillmer
